When a page ends abnormally, the breakpoint page only changes its button states. The highlight stays on the last position the run reported, and the title reads as it does after a normal end, even if the exit event carries a record with the Java line where the page failed. The view should make an abnormal end recognisable in its title, naming the Java line when the record gives one. It should also move the highlight and the current line there, and mark no line if the loaded source lacks it. The next start-up should restore the usual title. Normal ends should behave as they do now.

handleClientExit ignores its event today. The parameter has no name, and the body is a single call to changeButtonStates that turns on only the fourth flag. A page that runs to its end and a page that dies halfway therefore leave this view in the same state. The breakpoint page is where somebody watches Java lines execute, so the line at which the page failed is probably the most useful thing it could show at that moment.

The information is already in the event. A ClientExitEvent carries either an integer, where 8 is an ordinary end or termination and 9 is an abnormal end without a file, or the abnormal-end record itself. The page runtime puts a position into that record when it knows one. The view therefore needs no new event and no new link; it only has to read the item it already receives.

I first need to decide what counts as an abnormal end. A Record item counts when it is non-null and its getInfoType() equals JspSourceInfo::ABNORMAL_CLIENT_EXIT_COMMAND. An integer item counts when it equals the same constant. Everything else, including code 8 and an event with no item, is treated as a normal end and returns straight after the button call. I check the record's type and not merely its presence, so that a record of another type could not be announced as a failure.

For the position I want the same marking that handleHighlight does: the whole Java line, from column 1 to the length of its text, and at least one column wide. That code sits inside handleHighlight behind a range check against lineCount(). Copying it would leave two versions of the column arithmetic to keep in step, so I move the range check and the marking into two small functions in the anonymous namespace and use them from both handlers. They take a const CommonModel&, because lineList() and lineCount() are all they need. handleHighlight keeps the same condition and passes the same arguments to canvas->highlight, so its results stay as they are.

Another option is to build a HighlightEvent from the abnormal-end record and pass it to handleHighlight. That looks shorter, but it handles the awkward cases wrongly. For a line outside the model, handleHighlight moves currentViewLine and leaves whatever was marked before. That would be misleading here, because the title would name one line while the highlight sat on another. It would also set currentViewLine to -1 for a record whose line is 0, which throws away the last known position for no gain.

The highlight alone is not enough, because it looks the same as an ordinary stop. The title is the natural place for the distinction, since the view already sets it itself in toolInstalled and it stays in sight while the source scrolls. A separate highlight colour is possible, but it would have to be restored afterwards and would still say nothing when there is no line to mark. I also leave the status line alone, because it belongs to the parent context and other views probably write to it.

Suppose line 40 is highlighted in a source of 120 lines, and the page then fails with a type 9 record whose Java line is 42, a line of 18 characters. At present the highlight stays on line 40, currentViewLine stays 39 and the title stays "Jsp Break Source  ". With the change, canvas->highlight gets 42, 1, 42, 18, currentViewLine becomes 41, and the title becomes "Jsp Break Source - ended abnormally at Java line 42  ". If the item is the integer 9 instead, the title becomes "Jsp Break Source - ended abnormally  " and line 40 stays marked as the last position known. With the integer 8, only the buttons change, as now.

Two edge cases deserve care. A record without a position probably holds a Java line of 0 or below, so I treat any value below 1 as unknown and handle it like the integer 9. A line of 1 or more may still be missing from the loaded source, most obviously when the Java file could not be read and the model is empty. The title then still names the line, because that number is useful by itself, but the old highlight is cleared. The current line moves in that case too, which matches what handleHighlight does for a line past the end.

The title must not outlive the run it describes. handleStartup already clears the previous run's highlight, so it is also the right place to put the usual title back. I do that before the model is primed, so a start-up whose Java file cannot be read resets the title as well. The plain title text comes from one function shared with toolInstalled, which keeps the two from drifting apart, and the trailing two spaces are preserved in every variant.

The button states are still requested first, with the same six flags, for every kind of end. Whoever listens for that request therefore gets it exactly as before, whatever the item holds. The comment at the top of the source says that a client exit only sets the button states. That stops being true, so it has to describe the abnormal end too.

A test should send a type 9 record with a line inside the source and check the highlight, getCurrentViewLine() and the title, then send a StartupEvent and check that the usual title is back. It should also cover a line past the end of the source, where no line stays marked but the title names the number. Finally, it should cover the integer 9, where the earlier highlight survives, and the integer 8, where neither the title nor the highlight changes.

@@ -3,7 +3,9 @@
  * construction and kept, so each start-up reloads the model into that same component instead of
  * building a new one. A start-up primes the model from the record's Java file name, clears any old
  * highlight and points the component at the model's line list. Each highlight then marks one whole
- * Java line of that list. A client exit only sets the button states.
+ * Java line of that list. A client exit sets the button states; when the page ended abnormally,
+ * the title says so and, if the exit record has a Java line, names it, and the highlight goes to
+ * that line. The next start-up brings the usual title back.
  */
 #include "views/jspbreakview.h"
 
@@ -16,6 +18,38 @@
 namespace tracewin {
 namespace {
 using tracehook::JspSourceInfo;
+
+// The usual title. Like every title of this view, it ends in two spaces.
+QString sourceTitle() {
+    return QStringLiteral("Jsp Break Source  ");
+}
+
+// The title after an abnormal end; a javaLine below 1 means that the line is not known.
+QString abnormalEndTitle(int javaLine) {
+    if (javaLine < 1)
+        return QStringLiteral("Jsp Break Source - ended abnormally  ");
+    return QStringLiteral("Jsp Break Source - ended abnormally at Java line %1  ").arg(javaLine);
+}
+
+// The item of an exit is the abnormal-end record or a plain exit code.
+bool isAbnormalEnd(const ClientExitEvent& e) {
+    if (const Record* record = e.itemAs<Record>())
+        return *record &&
+               (*record)->getInfoType() == JspSourceInfo::ABNORMAL_CLIENT_EXIT_COMMAND;
+    const int* code = e.itemAs<int>();
+    return code && *code == JspSourceInfo::ABNORMAL_CLIENT_EXIT_COMMAND;
+}
+
+// Whether the model holds the 1-based Java line.
+bool hasLine(const CommonModel& model, int javaLine) {
+    return javaLine >= 1 && javaLine <= model.lineCount();
+}
+
+// Highlights the whole of a Java line that the model holds; an empty line gets one column.
+void markLine(CommonViewComponent& canvas, const CommonModel& model, int javaLine) {
+    const auto length = model.lineList().text(static_cast<std::size_t>(javaLine - 1)).size();
+    canvas.highlight(javaLine, 1, javaLine, std::max(1, static_cast<int>(length)));
+}
 } // namespace
 
 JspBreakView::JspBreakView() {
@@ -42,7 +76,7 @@
 
 void JspBreakView::toolInstalled() {
     CommonView::toolInstalled();
-    setTitle(QStringLiteral("Jsp Break Source  "));
+    setTitle(sourceTitle());
 }
 
 CommonViewComponent* JspBreakView::createCanvas() {
@@ -58,6 +92,8 @@
 
 void JspBreakView::handleStartup(const StartupEvent& e) {
     const Record* record = e.itemAs<Record>();
+    // The previous run may have left the title of an abnormal end.
+    setTitle(sourceTitle());
     std::optional<QString> file;
     // The file stays empty when the record, its source info or its Java file name is missing.
     if (record && *record && (*record)->getJavaSourceFilename())
@@ -87,15 +123,29 @@
     currentViewLine = javaLine - 1;
     // A line of 0, a negative line or a line past the model's count still moves currentViewLine,
     // but it highlights nothing.
-    if (canvas && javaLine >= 1 && javaLine <= model().lineCount()) {
-        const auto length = model().lineList().text(static_cast<std::size_t>(javaLine - 1)).size();
-        canvas->highlight(javaLine, 1, javaLine, std::max(1, static_cast<int>(length)));
-    }
+    if (canvas && hasLine(model(), javaLine))
+        markLine(*canvas, model(), javaLine);
 }
 
-void JspBreakView::handleClientExit(const ClientExitEvent&) {
+void JspBreakView::handleClientExit(const ClientExitEvent& e) {
     // After the page ends, only the fourth of the six button flags is on.
     changeButtonStates(false, false, false, true, false, false);
+    if (!isAbnormalEnd(e))
+        return;
+    const Record* record = e.itemAs<Record>();
+    const int javaLine = record ? (*record)->getJavaLine() : 0;
+    setTitle(abnormalEndTitle(javaLine));
+    // Without a line, the last position of the run stays marked.
+    if (javaLine < 1)
+        return;
+    currentViewLine = javaLine - 1;
+    if (!canvas)
+        return;
+    // No other line may stay marked while the title names one that the source lacks.
+    if (hasLine(model(), javaLine))
+        markLine(*canvas, model(), javaLine);
+    else
+        canvas->getHighlighter().clear();
 }
 
 } // namespace tracewin
